The tests for the plastic figures leave part of the documented behaviour unchecked. Captions with unbalanced brackets, images without samples or with a negative length, the area figures, single memo lines, shares and pie values, most points of the confidence chart and most bytes of the class picture could go wrong unnoticed. So could the class chosen for a blob, and corrected statistics taken without blob analysis. Please extend the tests to pin these down with exact values, so that a regression is reported at the figure that broke. Existing checks stay as they are, and the program itself does not change.

The checks in this area mostly look at the end of a chain. The statistics are compared through their memo texts, pie and percent values, the picture through two bytes, and blob analysis through the number of blobs and the repainted map. That catches gross mistakes, but several documented rules have no check beside them here. I want each of those rules to have an expectation with a literal value, so that a failure names the rule that broke.

The first gap is the caption table. The documented rule is that the caption is split at every "[" and "]", that blanks at the start of a piece are dropped, and that the second non-empty piece is the name. The cases around my insertion point have properly paired brackets or none. A version that searches for a matching pair would satisfy them and still disagree with the rule. For "A ]B[ C" the pieces are "A ", "B" and "C", so the name is "B", whereas a search for "[" followed by "]" finds no pair at all.

Two more captions settle details of the same rule. "[B] tail" begins with an empty piece, which is left out, so "B" is the first piece and "tail" is the second. That result looks surprising, and so it deserves a case of its own. "A [B  ] C" must give "B  " with its trailing blanks, because only blanks at the start of a piece are dropped. I keep these in the existing table, since they are further inputs to the same comparison.

For the pixel area, the present lines set `lines` to 0 and expect 0. They do not try `samples` at 0 there, although the contract promises 0 for either one. If the guard looked at `lines` alone, 50 mm divided by 0 samples would give infinity, and the check for zero lines would still pass. I restore `lines` to 500, set `samples` to 0 and expect 0.0. Then I restore `samples` to 250 and set the length to -1, which counts as missing. The width of 50 mm replaces it, so the area is again 0.2 mm times 0.1 mm, divided by 100.

`ComputePlasticStatistics` also returns `counts` and `area`, and the lines next to the pie and percent checks leave both unread. The area does appear in the memo, but only rounded to two decimals. With 300 and 100 pixels at 0.01 cm² each, I expect 3.0 and 1.0 within the tolerance of `EXPECT_DOUBLE_EQ`, because 0.01 has no exact binary form. The size is asserted first, so that a short vector fails cleanly instead of being indexed out of range. In the case where nothing is classified, the area vector must be two zeros, just like the percent vector.

`MemoLine`, `SharePercent` and `PieValue` are public functions, so I test them directly. Adding more inputs to `ComputePlasticStatistics` would be the alternative, but a wrong text there does not say whether the share or the formatting is at fault. Called directly, `MemoLine(9, "", 5, 40, 12.5, 0.25, true)` must give "10 : 12.50%  (5/40 px); 0.25cm²", which pins the index plus one and the single blank of the corrected form. With index 2 and `corrected` false, the number is 3 and there are two blanks after "px);".

A named class must read the same in both forms, so I loop over `corrected` for "PS" and expect one text. I also pass 99.0 percent for 5 of 40 pixels. That combination is inconsistent on purpose, because it shows that the line prints the figures it receives and does not derive them again from the counts.

Shares and pie values fit one table, since both take a count and a total. The interesting rows are the halves. 1 of 2000 is 0.5 thousandths and goes to 0, while 3 of 2000 is 1.5 and goes to 2. Rounding halves upward would return 1 for the first row, and truncation would return 1 for the second. A row with 3000000000 of 4000000000 pixels guards against arithmetic in 32 bits. The row with 5 pixels and a total of 0 must give 0 twice, even though the count is not 0.

In the histogram test, the values of class 0 are checked after mirroring, and I add the direct statement that class 1 is left alone. Its first value is 0.5, which mirroring would map onto itself, so a check of that element would prove nothing. I therefore use the second one, which is 1.0 and would become 0.0 if the mirror reached class 1.

The chart checks look at selected points. A wrong x at, say, bin 10 would pass the present lines around the end of that test, because they read the height of point 50 and the x and colour of the last point. A loop over all 50 bins compares x with i / 49, y with the bin, and the colour with the limit at 25. The two outer points keep their own checks.

A second histogram test starts with `converted` already true, so class 0 must come back unchanged. Its values also exercise the lower end: 0.0, -0.01 and -1e300 all belong in bin 0, the second because -0.5 truncates to 0 and the third because it is held to the range. The values 0.25 and 0.75 give 12.5 and 37.5, hence bins 12 and 37. These are exact in binary, so the expectations do not depend on rounding. I leave infinity out, because the contract does not say clearly whether it counts as a number.

For the class picture, the present lines read two of its 18 bytes. A picture with blue and red swapped would pass them, since a masked pixel is black and an unclassified one is white in either order. I compare each pixel's three bytes with `ClassColourBgr` of the class at the same position, which also fixes the row order. Beside it, `CountOf` is checked for a class, an absent class and both special values, and `Counts(5)` must have a 0 for class 3.

In the view model, the blob check stops at two blobs. I add their sizes and classes: 6 pixels of class 0, then 4 pixels of class 2, which agrees with the counts of 6, 0 and 4 checked just above. The order is that of the first pixel of each blob, so indexing into the vector is safe after the size assertion.

Finally, the corrected statistics get a test without blob analysis. The picture holds one pixel of class 0, three of class 1 and one unclassified pixel, while the counts handed over are 5 and 5. `UpdateStats` must report 5/10, and `UpdateStatsCorrected` must then report 1/4 with 0.50 cm². The picture must keep its unclassified pixel and no blobs may appear. If the two sources agreed, the test could not tell which one was used, so the disagreement is essential. The cumulative row then has to carry 25.00 and 75.00 percent, because it is built from the last statistics.

@@ -24,6 +24,10 @@
       {"A [  padded] tail", "padded"},     // blanks at the start of a piece dropped
       {"A [ ] [B]", "B"},                  // the blank piece is empty and left out
       {"A [B] [C]", "B"},
+      {"A [B", "B"},                       // an unclosed bracket splits all the same
+      {"A ]B[ C", "B"},                    // either bracket splits, in any order
+      {"[B] tail", "tail"},                // the empty piece before "[" does not count
+      {"A [B  ] C", "B  "},                // blanks at the end of a piece kept
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SampleNameFromCaption(c.caption), c.name) << c.caption;
@@ -40,6 +44,12 @@
   EXPECT_DOUBLE_EQ(AreaPerPixel(h), 0.2 * 0.2 / 100.0);
   h.lines = 0;
   EXPECT_EQ(AreaPerPixel(h), 0.0);
+  h.lines = 500;
+  h.samples = 0;
+  EXPECT_EQ(AreaPerPixel(h), 0.0);
+  h.samples = 250;
+  h.lengthMm = -1.0f;  // as good as missing: 50 mm again
+  EXPECT_DOUBLE_EQ(AreaPerPixel(h), 0.2 * 0.1 / 100.0);
 }
 
 TEST(PlasticStatsText, MemoLinesPieAndShares) {
@@ -50,6 +60,10 @@
                                                   "PE: 25.00%  (100/400 px);  1.00cm\u00B2"}));
   EXPECT_EQ(named.pie, (std::vector<std::int64_t>{750, 250}));
   EXPECT_EQ(named.percent, (std::vector<double>{75.0, 25.0}));
+  EXPECT_EQ(named.counts, counts);
+  ASSERT_EQ(named.area.size(), 2u);
+  EXPECT_DOUBLE_EQ(named.area[0], 3.0);
+  EXPECT_DOUBLE_EQ(named.area[1], 1.0);
 
   // Unnamed classes start with their number; the corrected form has a single blank after "px);" there only.
   const auto plain = ComputePlasticStatistics(counts, {"", ""}, 0.01, false);
@@ -67,6 +81,7 @@
   EXPECT_EQ(none.total, 0);
   EXPECT_EQ(none.pie, (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(none.percent, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(none.area, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(none.memo[0], "PP: 0.00%  (0/0 px);  0.00cm\u00B2");
 }
 
@@ -74,6 +89,36 @@
   EXPECT_EQ(ResolveClassNames({"a", "b"}, {"PP", "PE"}), (std::vector<std::string>{"PP", "PE"}));
   EXPECT_EQ(ResolveClassNames({"a", "b", "c"}, {"PP", "PE"}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ResolveClassNames({"", ""}, {}), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ResolveClassNames({"a"}, {"PP", "PE"}), (std::vector<std::string>{"a"}));
+}
+
+TEST(PlasticStatsText, MemoLinePrintsTheFiguresGiven) {
+  EXPECT_EQ(MemoLine(2, "", 5, 40, 12.5, 0.25, false), "3 : 12.50%  (5/40 px);  0.25cm\u00B2");
+  EXPECT_EQ(MemoLine(9, "", 5, 40, 12.5, 0.25, true), "10 : 12.50%  (5/40 px); 0.25cm\u00B2");
+  // A named class reads the same in both forms.
+  for (const bool corrected : {false, true})
+    EXPECT_EQ(MemoLine(7, "PS", 5, 40, 12.5, 0.25, corrected), "PS: 12.50%  (5/40 px);  0.25cm\u00B2") << corrected;
+  // Percent and area are not worked out again from the counts.
+  EXPECT_EQ(MemoLine(0, "PP", 5, 40, 99.0, 7.0, false), "PP: 99.00%  (5/40 px);  7.00cm\u00B2");
+}
+
+TEST(PlasticStatsText, ShareAndPieValueOfACount) {
+  struct Case {
+    std::int64_t count, total;
+    double percent;
+    std::int64_t pie;
+  } cases[] = {
+      {8, 8, 100.0, 1000},
+      {2, 3, 200.0 / 3.0, 667},
+      {1, 2000, 0.05, 0},                   // 0.5 thousandths: to the even 0
+      {3, 2000, 0.15, 2},                   // 1.5 thousandths: to the even 2
+      {3000000000, 4000000000, 75.0, 750},  // beyond 32 bits
+      {5, 0, 0.0, 0},                       // no total: both 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SharePercent(c.count, c.total), c.percent) << c.count << "/" << c.total;
+    EXPECT_EQ(PieValue(c.count, c.total), c.pie) << c.count << "/" << c.total;
+  }
 }
 
 TEST(PlasticStatsHistogram, FiftyClampedBinsAfterOneMirror) {
@@ -85,6 +130,7 @@
   ASSERT_EQ(values[0].size(), 2u);
   EXPECT_NEAR(values[0][0], 0.1, 1e-15);
   EXPECT_EQ(values[0][1], 2.0);  // a KQ value of class 0 mirrors to 2
+  EXPECT_EQ(values[1][1], 1.0);  // class 1 is left alone
   const auto bins = ConfidenceHistogram(values);
   std::array<std::int64_t, kConfidenceBins> expected{};
   expected[4] = 1;    // 0.1 * 50 = 5 - tiny: trunc 4 (1 - 0.9 is just below 0.1)
@@ -102,6 +148,25 @@
   EXPECT_EQ(series[1 + 49].y, 3.0);
   EXPECT_DOUBLE_EQ(series.back().x, 50.0 / 49.0);
   EXPECT_TRUE(series.back().green);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_DOUBLE_EQ(series[1 + i].x, static_cast<double>(i) / 49.0) << i;
+    EXPECT_EQ(series[1 + i].y, static_cast<double>(bins[i])) << i;
+    EXPECT_EQ(series[1 + i].green, i >= 25) << i;
+  }
+}
+
+TEST(PlasticStatsHistogram, LowerEndAndAlreadyMirroredValues) {
+  std::vector<std::vector<double>> values = {{0.0, 0.25, -0.01}, {}, {-1e300, 0.75}};
+  bool converted = true;
+  MirrorClassZero(values, converted);  // mirrored before: class 0 stays as it is
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(values[0], (std::vector<double>{0.0, 0.25, -0.01}));
+  std::array<std::int64_t, kConfidenceBins> expected{};
+  expected[0] = 3;   // 0, -0.01 (-0.5 truncated) and -1e300, held to the first bin
+  expected[12] = 1;  // 0.25 * 50 = 12.5
+  expected[37] = 1;  // 0.75 * 50 = 37.5
+  EXPECT_EQ(ConfidenceHistogram(values), expected);
+  EXPECT_EQ(ConfidenceHistogram({}), (std::array<std::int64_t, kConfidenceBins>{}));
 }
 
 TEST(PlasticStatsPicture, ClassColoursAndCounts) {
@@ -117,6 +182,16 @@
   ASSERT_EQ(pic.size(), 18u);
   EXPECT_EQ(pic[3 * 3 + 0], 0);  // masked: black
   EXPECT_EQ(pic[3 * 2 + 1], 255);  // unclassified: white
+  for (int l = 0; l < m.lines; ++l)
+    for (int s = 0; s < m.samples; ++s) {
+      const std::size_t p = static_cast<std::size_t>(l * m.samples + s) * 3;
+      EXPECT_EQ((std::array<std::uint8_t, 3>{pic[p], pic[p + 1], pic[p + 2]}), ClassColourBgr(m.at(s, l))) << s << "," << l;
+    }
+  EXPECT_EQ(m.Counts(5), (std::vector<std::int64_t>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(m.CountOf(4), 1u);
+  EXPECT_EQ(m.CountOf(3), 0u);
+  EXPECT_EQ(m.CountOf(kUnclassifiedPixel), 1u);
+  EXPECT_EQ(m.CountOf(kMaskedPixel), 1u);
 }
 
 TEST(PlasticViewModelTest, StatisticsBlobsAndCumulativeRows) {
@@ -138,6 +213,10 @@
   EXPECT_EQ(v.counts(), (std::vector<std::int64_t>{6, 0, 4}));
   EXPECT_EQ(v.stats().total, 10);  // the unclassified pixel took its blob's class
   ASSERT_EQ(v.blobs().blobs.size(), 2u);
+  EXPECT_EQ(v.blobs().blobs[0].pixels, 6);
+  EXPECT_EQ(v.blobs().blobs[0].cls, 0);
+  EXPECT_EQ(v.blobs().blobs[1].pixels, 4);
+  EXPECT_EQ(v.blobs().blobs[1].cls, 2);
   // Mirrored once per classification, however often the border is corrected.
   v.BlobAnalysisAndUpdate({});
   EXPECT_NEAR(v.classValues()[0][0], 0.2, 1e-12);
@@ -149,5 +228,25 @@
             (CumulativeResults::Row{"Sample 1", "60.00", "0.00", "6", "0", "3.00", "0.00"}));
 }
 
+TEST(PlasticViewModelTest, CorrectedStatisticsWithoutBlobAnalysis) {
+  PlasticViewModel v;
+  v.SetSample("Sample 2", 0.5);
+  // The counts handed over disagree with the picture on purpose: 5 and 5 against 1 and 3.
+  v.SetClassification(test::MapFromText({"01?", "11."}), {5, 5}, {"", ""}, {{0.8}, {0.6, 0.7, 0.9}});
+  v.UpdateStats({});
+  EXPECT_EQ(v.stats().memo[0], "1 : 50.00%  (5/10 px);  2.50cm\u00B2");
+  v.UpdateStatsCorrected({});
+  EXPECT_EQ(v.stats().counts, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(v.stats().memo[0], "1 : 25.00%  (1/4 px); 0.50cm\u00B2");
+  EXPECT_EQ(test::MapToText(v.picture()), (std::vector<std::string>{"01?", "11."}));
+  EXPECT_TRUE(v.blobs().blobs.empty());
+
+  CumulativeResults cumulative;
+  v.AddSampleTo(cumulative);
+  ASSERT_EQ(cumulative.rows().size(), 1u);
+  EXPECT_EQ(cumulative.rows()[0],
+            (CumulativeResults::Row{"Sample 2", "25.00", "75.00", "1", "3", "0.50", "1.50"}));
+}
+
 }  // namespace
 }  // namespace orv
